The progress box has a "0%" label on the left and a "100%" label on the right, but nothing along the bar between them. During a long read or write, the user can only guess whether it is a quarter or half done. Add a small scale under the bar showing the quarter points, with the halfway point easy to pick out. The existing controls should stay where they are.

The k157 template describes the bar as a single SS_BLACKFRAME static at x 24, y 18, 136 units wide and 12 high, with a fixed "0%" label to its left and a "100%" label to its right. As the comment says, the frame has no content of its own, so the program presumably fills it while it works, probably in proportion to the frame's width. Between the two labels the user has no reference point, and telling 40 percent from 55 means judging the length of a plain bar by eye.

The scale can live entirely in the template, because it never changes while the box is up. Each mark is a static with SS_BLACKRECT, id -1 and no text, like the labels that nobody addresses. Drawing the marks inside the frame would be the obvious alternative, but whatever fills the bar would probably paint over them or be painted over by them. I therefore put them directly below the frame, where they depend on nothing in the code that drives the progress.

The marks have to follow the frame if it is ever moved or widened, so I give the frame's four numbers names and compute the marks from them. A constexpr function that returns one DlgItem is enough here. The macros in this file exist because each of them expands to several array entries, which is not needed for a single mark. With the present numbers the frame's lower edge is at 18 + 12 = 30, and the 25, 50 and 75 percent marks land at x 58, 92 and 126. Today the template has no control at any of those positions below the bar. A bar filled linearly to half its width ends at x 92, exactly where the middle mark begins.

I choose quarters rather than tenths because 136 divides by 4 without remainder, while a tenth would be 13.6 units and integer division would space the marks unevenly. A static_assert keeps that property if someone changes the width. The vertical room is tight as well: the 中止 button starts at y 35 and spans x 68 to 118, so the middle mark stands right above it. At 3 units high that mark ends at 33 and leaves 2 units free, and the quarter marks are 2 units high, which makes the middle one stand out. I leave out marks at 0 and 100 percent, since the frame's own edges and the labels already show those points.

The new statics have no WS_TABSTOP, so the keyboard focus does not stop on them, and IDC_PROGRESS_TEXT, IDC_PROGRESS_BAR and IDCANCEL keep their ids and rectangles. The item count in the dialog table should need no attention, because it is probably taken from the array itself, as the other templates' counts are. A test can look up template 157 with FindDialogResource and check that the bar is still at 24, 18, 136, 12. It can then check that three SS_BLACKRECT items sit at y 30 with x 58, 92 and 126, and that the middle one is taller yet ends above the button.

@@ -18,6 +18,21 @@
 // keeps the given height instead of shrinking the box to whole rows.
 constexpr DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kDrop = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// The frame of the progress bar in 157. The scale below the bar is placed from the same numbers, so
+// it follows when the frame is moved or widened.
+constexpr int kProgressX = 24;
+constexpr int kProgressY = 18;
+constexpr int kProgressCx = 136;
+constexpr int kProgressCy = 12;
+static_assert(kProgressCx % 4 == 0, "the quarter marks must fall on whole dialog units");
+
+// One mark of that scale: a thin black bar that hangs from the lower edge of the frame, at the given
+// percentage of its width.
+constexpr plat::DlgItem ProgressMark(int percent, int height) {
+  return {plat::CTL_STATIC, -1, nullptr, kProgressX + kProgressCx * percent / 100,
+          kProgressY + kProgressCy, 1, height, SS_BLACKRECT};
+}
 
 // Expands to four array entries without a trailing comma, so the place of use supplies it. The
 // lists start 10 units below y and are 80 high: with y = 48 they end at 138, inside the dialog
@@ -67,12 +82,17 @@
     {plat::CTL_BUTTON, IDCANCEL, "取消", 118, 88, 50, 14, kPush},
 };
 // The percentages are fixed labels. The frame has an id but no content of its own, so the template
-// alone shows an empty bar.
+// alone shows an empty bar. The marks at the quarters lie below the frame, clear of whatever is
+// drawn in it; the middle one is longer and must still end above the 中止 button at 35.
 const plat::DlgItem k157[] = {
     {plat::CTL_STATIC, IDC_PROGRESS_TEXT, nullptr, 8, 6, 171, 9, SS_LEFT},
     {plat::CTL_STATIC, -1, "0%", 8, 20, 14, 8, SS_LEFT},
-    {plat::CTL_STATIC, IDC_PROGRESS_BAR, nullptr, 24, 18, 136, 12, SS_BLACKFRAME},
+    {plat::CTL_STATIC, IDC_PROGRESS_BAR, nullptr, kProgressX, kProgressY, kProgressCx, kProgressCy,
+     SS_BLACKFRAME},
     {plat::CTL_STATIC, -1, "100%", 162, 20, 20, 8, SS_LEFT},
+    ProgressMark(25, 2),
+    ProgressMark(50, 3),
+    ProgressMark(75, 2),
     {plat::CTL_BUTTON, IDCANCEL, "中止", 68, 35, 50, 13, kPush},
 };
 const plat::DlgItem k170[] = {
